`actualizacion_buscar` keeps returning an offer the user has already declined, so the page has to nag or filter it itself. Let the page send an optional text argument `omitir` naming one version; when that version is the one offered, answer null, as with no offer.

At present `actualizacionBuscar` leaves its `Peticion` parameter unnamed, so nothing the page sends can influence the answer. Once the search succeeds with an offer, the delivery lambda always builds an object with `version` and `notas`. If a user declines version 2.4.0, the next search returns 2.4.0 again, and every place in the page that asks must remember to discard it.

I read `omitir` on the main thread before calling `enFondo`, because the request is only a reference there and the delivery runs later. The lambda therefore captures its own copy of the value. Reading it early also means that a bad argument fails without starting a search. That failure arrives within the call, so the opening comment about update commands answering after `atender` has returned needs that exception. `argumentoTexto` presumably fails when the argument is absent, so I need a small reader in front of it that treats an absent argument or a JSON null as "nothing to skip". Accepting null is convenient for a page that simply forwards whatever it has stored.

The comparison is by exact text. `compararVersiones` would be an alternative, but the page received the `version` string from this same command and can send it back unchanged, so parsing gains nothing. Exact equality also ensures that a later release is still offered. With an offer of 2.4.0 and `omitir` set to "2.4.0", the present code answers with the object and the new code answers null. With `omitir` set to "2.3.0", both answer with the object for 2.4.0.

A request without `omitir` gets the same answer as today, and a failed search is still reported as a failure, because that check comes first. A value such as 7, which is ignored today, becomes a failure with the text `argumentoTexto` gives. Tests should pin down the matching version, a different version, null, and a number, checking in the last case that `buscarActualizacion` is not called.

@@ -1,7 +1,8 @@
 /*
  * Dispatches bridge requests to their commands and sends each result back as JSON text. Keyring
  * and tray commands do their work and answer within the call. Update commands run on a separate
- * thread and return to the main one to deliver, so their answer comes after atender has returned.
+ * thread and return to the main one to deliver, so their answer comes after atender has returned,
+ * except that an argument they cannot read is answered with a failure within the call.
  * A request that cannot be read or names an unknown command is answered with a failure.
  */
 #include "comandos.hpp"
@@ -28,6 +29,16 @@
 Resultado<json::value> nada(const Estado& e) {
   if (!e) return falla(e.error());
   return json::value(nullptr);
+}
+
+// Reads a text argument that the page may leave out. Absent and null both give nullopt; any other
+// value is read, and can fail, like a required one.
+Resultado<std::optional<std::string>> argumentoTextoOpcional(const Peticion& p, std::string_view nombre) {
+  const json::value* valor = p.argumentos.if_contains(nombre);
+  if (valor == nullptr || valor->is_null()) return std::optional<std::string>();
+  auto texto = argumentoTexto(p, nombre);
+  if (!texto) return falla(texto.error());
+  return std::optional<std::string>(*texto);
 }
 
 void llaveroGuardar(Dependencias& d, const Peticion& p, const Responder& responder) {
@@ -83,12 +94,16 @@
   }).detach();
 }
 
-void actualizacionBuscar(Dependencias& d, const Peticion&, const Responder& responder) {
-  enFondo(d, d.buscarActualizacion, [responder](Resultado<std::optional<actualizador::Oferta>> r) {
-    // Three outcomes reach the page: a failure rejects the promise, null means there is no offer,
-    // and an object carries the version and notes.
+void actualizacionBuscar(Dependencias& d, const Peticion& p, const Responder& responder) {
+  // Read before the search starts, so a bad argument fails without running it.
+  auto omitir = argumentoTextoOpcional(p, "omitir");
+  if (!omitir) return responder(falla(omitir.error()));
+  enFondo(d, d.buscarActualizacion, [responder, omitir = *omitir](Resultado<std::optional<actualizador::Oferta>> r) {
+    // Three outcomes reach the page: a failure rejects the promise, null means there is no offer
+    // or it is the version the page asked to skip, and an object carries the version and notes.
     if (!r) return responder(falla(r.error()));
     if (!r->has_value()) return responder(json::value(nullptr));
+    if (omitir && (*r)->version == *omitir) return responder(json::value(nullptr));
     json::object o;
     o["version"] = (*r)->version;
     o["notas"] = (*r)->notas;
